Repeat numbers are wrong for some address ranges. When the last address byte repeats, addresses in different repeats get the same number. When three bytes repeat, numbers collide, and a byte that does not repeat can still raise the number. A byte running from 00 to FF makes the repeat count 0 instead of 256.

Each repeat within a range's span should have its own number, with the last repeating byte running fastest. GetParamAddress should number repeats the same way and follow the parameter's own range. Otherwise values are read from and written to the wrong repeat. Ranges with one repeating byte before the last must keep their results.

A range describes its repeats with repeatFrom and repeatTo, one pair of values per address byte. Three pieces of code count or number repeats from these fields. RepeatCount says how many repeats exist, the two GetRepeatCount overloads that take an address say which repeat that address names, and GetParamAddress goes the other way and builds an address from a repeat number. They should describe one numbering, and at present they do not.

RepeatCount multiplies the number of values of each byte, the last one included. For 00 10 00 to 00 11 0F it gives 1 * 2 * 16 = 32, which is right. The index overloads loop only while k + 1 < length, and they multiply each byte's distance from the start by the number of values of the following byte. The last byte therefore contributes its count as a factor, but its own distance is never added.

With that same range and a start of 00 10 00, the address 00 10 05 gives 0 today, which is also the result for 00 10 00. The address 00 11 05 gives 1 * 16 = 16, the same as 00 11 00. So 32 repeats are counted, but only the numbers 0 and 16 come out for addresses inside the repeat span. With the last byte counted as the fastest one, the results become 5 and 21.

The second fault is the weight. A byte should be weighted by the product of the counts of all repeating bytes after it, not by the count of its neighbour alone. If three bytes each repeat from 00 to 01 and the start is zero, 01 00 00 gives 2 today, and so does 00 01 00. The correct numbers are 4 and 2. With two repeating bytes in front and a fixed last byte, the neighbour's count happens to be the whole product, so the present formula is correct there.

The third fault concerns bytes that do not repeat. Before the last byte, their distance from the start is still added, with a factor of at least 1 unless the next byte runs from 00 to FF. Take a range that starts at 40 10 00, covers 40 11 as well and has no repeating byte. The address 40 11 05 then gives 1, although repeat 0 is the only repeat. Such a byte selects a different parameter, not a different repeat, so it has to be left out of the sum.

RepeatCount has a smaller fault of its own. It casts to - from + 1 to unsigned char, so a byte that runs from 00 to FF has 256 values but contributes a factor of 0, and the whole count becomes 0. The public overload also answers 0 for a reversed span, so a caller cannot tell a full byte from an error. The index overloads have the same cast and would lose the weight in the same way.

The natural form for the index is a mixed-radix number, summed from the last byte to the first with a running weight. A byte with only one value is skipped. Each repeating byte adds its distance times the weight and then multiplies the weight by its number of values. I keep this in one small accumulator, because the two overloads read their inputs differently: the range version goes through byteAt, which reads missing bytes as 0, while the other version indexes bare arrays.

I considered only extending the existing loop to the last byte. That would repair 00 10 05, but the collision with three repeating bytes would remain, and so would the false contribution of fixed bytes. Copying the corrected sum into both overloads would work too, but two copies of the weighting rule could drift apart.

A running product can grow quickly, and nothing in these functions limits the length. The accumulator therefore works in qint64 and caps the weight at the largest int, and the result is clamped to the int range as well. An index that large should not matter in practice, because a position computed from it would probably lie outside any block. The cap only has to avoid overflow. I also do not limit a distance to the byte's repeat span, so an address beyond repeatTo still gets a higher number, as it does now for a single repeating byte before the last.

GetParamAddress needs the reverse operation. Today it adds the whole repeat number to the first byte whose repeatTo is not 0. With the 00 10 00 to 00 11 0F range and repeat 21, the second byte becomes 10 plus 21, which is hex 25, far outside the span that ends at 11. Splitting the number from the last byte gives 21 % 16 = 5 for the last byte and 1 for the second, so the address is 00 11 05. That is exactly the address the index maps back to 21.

The test for a nonzero repeatTo is also wrong in itself. A fixed first byte described as 40 to 40 does not repeat, yet it would be chosen and raised. The new code asks whether the byte has more than one value. It also uses the range that the parameter names in prm.range instead of the block's first range, since the other parameters of a block say nothing about how this one repeats. If that range has no repeating byte, the listed address is returned unchanged.

One property of GetParamAddress should stay. The bound on n is memSize, so a repeat number can exceed the range's count. Today the excess simply goes into the repeating byte. I keep that by giving the first repeating byte whatever remains, without a modulo. For a block whose only range has one repeating byte and a repeatTo of 00 in the bytes before it, the result is then identical to the present one: from 10, repeat 2 still writes 12.

The effect on callers is limited to the ranges described above. The bulk receiver calls the overload that takes a BLKADRINFO, so it gets the corrected number with the same signature. For one repeating byte before the last, with the other bytes at the start, the result is still the plain distance. A range with a 00 to FF byte now reports 256 times the other factors, so a description that uses one is probably accepted where it was refused before; how the reader treats that count still has to be checked.

Tests should pin the numbers 0, 5, 16 and 21 for the two-byte example, and distinct results for all eight addresses of the three-byte example. They should also cover a fixed byte that lies above its start, and the count of 256. Both index overloads should agree on the same input. For GetParamAddress, the useful check is the round trip: the address built for a repeat must give that repeat back, including for a parameter that belongs to the second range of its block.

@@ -6,6 +6,8 @@
  * preferring the selected board's block of the same name. Stored values may be sent, reported and
  * followed by links, which rewrite other parameters. InitSet must supply the formats first, since
  * address lengths come from them.
+ * Repeats are numbered as one number whose digits are the repeating address bytes: the last of
+ * them runs fastest, and bytes that do not repeat take no part.
  */
 #include "core/description/CEditorBlk.h"
 
@@ -15,6 +17,7 @@
 #include "core/description/CMidiFormat.h"
 #include "core/description/CPlugInBoardBlk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +52,56 @@
     for (int k = 0; k < length; ++k) {
         if (byteAt(range.repeatFrom, k) != byteAt(range.repeatTo, k))
             base[k] = static_cast<unsigned char>(byteAt(range.start, k));
+    }
+}
+
+// How many values an address byte runs through; 1 for a byte that does not repeat. The answer is an
+// int because 00 to FF are 256 values, one more than a byte holds.
+int valuesOf(int from, int to)
+{
+    return to > from ? to - from + 1 : 1;
+}
+
+// Adds up the repeat index of an address. The bytes are handed in from the last to the first, and
+// each one weighs as much as all repeats of the bytes after it together.
+class RepeatIndex {
+public:
+    // distance is how far the byte lies past the range's start, values what valuesOf says of it.
+    void AddByte(int distance, int values)
+    {
+        // A byte that does not repeat picks another parameter, not another repeat.
+        if (values == 1)
+            return;
+        m_index += distance * m_weight;
+        // Past this no block could hold the repeats; the cap keeps the product from overflowing.
+        m_weight = std::min(m_weight * values, kMost);
+    }
+
+    int Value() const { return int(std::clamp(m_index, -kMost, kMost)); }
+
+private:
+    static constexpr qint64 kMost = std::numeric_limits<int>::max();
+
+    qint64 m_index = 0;
+    qint64 m_weight = 1;
+};
+
+// The reverse of RepeatIndex: writes the repeating bytes of the given repeat into address and leaves
+// the others. With bytes repeating from 00 10 00 to 00 11 0F, repeat 21 writes 11 and 05.
+void writeRepeat(const BLKADRINFO& range, int repeat, unsigned char* address, int length)
+{
+    const auto values = [&range](int k) { return valuesOf(byteAt(range.repeatFrom, k), byteAt(range.repeatTo, k)); };
+    int first = 0;
+    while (first < length && values(first) == 1)
+        ++first;
+    for (int k = length - 1; k >= first; --k) {
+        const int count = values(k);
+        if (count == 1)
+            continue;
+        // The first repeating byte takes all that is left, even past its repeat end.
+        const int digit = k == first ? repeat : repeat % count;
+        address[k] = static_cast<unsigned char>(byteAt(range.repeatFrom, k) + digit);
+        repeat /= count;
     }
 }
 
@@ -186,9 +239,12 @@
 {
     qint64 count = 1;
     for (int k = 0; k < length; ++k) {
-        if (byteAt(from, k) > byteAt(to, k))
+        const int low = byteAt(from, k);
+        const int high = byteAt(to, k);
+        if (low > high)
             return -1;
-        count *= static_cast<unsigned char>(byteAt(to, k) - byteAt(from, k) + 1);
+        // A byte from 00 to FF counts as 256.
+        count *= valuesOf(low, high);
         // Past this no block could hold the repeats; stop before the product overflows.
         if (count > std::numeric_limits<int>::max())
             return count;
@@ -196,18 +252,18 @@
     return count;
 }
 
-// Turns an address into its repeat index. Each byte but the last adds its distance from the start
-// times the number of values of the byte after it; the last byte adds nothing itself. With start
-// 40 10 00 and the second byte repeating from 10 to 1F, 40 13 05 gives 0 * 16 + 3 * 1 = 3.
+// Turns an address into its repeat index. Each repeating byte adds its distance from the start
+// times the number of repeats of all bytes after it; the other bytes add nothing. With start
+// 40 10 00 and the second byte repeating from 10 to 1F, 40 13 05 gives 3. With start 00 10 00 and
+// repeats from there to 00 11 0F, 00 11 05 gives 1 * 16 + 5 = 21.
 int CEditorBlk::GetRepeatCount(const unsigned char* address, const BLKADRINFO& range, int length) const
 {
-    int index = 0;
-    for (int k = 0; k + 1 < length; ++k) {
-        const int count =
-            static_cast<unsigned char>(byteAt(range.repeatTo, k + 1) - byteAt(range.repeatFrom, k + 1) + 1);
-        index += (address[k] - byteAt(range.start, k)) * count;
-    }
-    return index;
+    RepeatIndex index;
+    for (int k = length - 1; k >= 0; --k) {
+        const int values = valuesOf(byteAt(range.repeatFrom, k), byteAt(range.repeatTo, k));
+        index.AddByte(address[k] - byteAt(range.start, k), values);
+    }
+    return index.Value();
 }
 
 // The same sum on bare arrays. No missing byte is read as 0 here, so each array must hold length
@@ -215,10 +271,10 @@
 int CEditorBlk::GetRepeatCount(const unsigned char* address, const unsigned char* start, const unsigned char* repeatTo,
                                const unsigned char* repeatFrom, int length) const
 {
-    int index = 0;
-    for (int k = 0; k + 1 < length; ++k)
-        index += (address[k] - start[k]) * static_cast<unsigned char>(repeatTo[k + 1] - repeatFrom[k + 1] + 1);
-    return index;
+    RepeatIndex index;
+    for (int k = length - 1; k >= 0; --k)
+        index.AddByte(address[k] - start[k], valuesOf(repeatFrom[k], repeatTo[k]));
+    return index.Value();
 }
 
 // Packs the type and two address bytes into one number: type 2 with bytes 40 and 10 gives hex
@@ -596,7 +652,8 @@
 }
 
 // Numbers the parameters of repeat 0 first, then those of repeat 1 and so on: with 20 parameters,
-// n 45 is parameter 5 of repeat 2. out needs three bytes.
+// n 45 is parameter 5 of repeat 2. The repeat is numbered as GetRepeatCount numbers it, so the
+// address written leads back to the same repeat. out needs three bytes.
 int CEditorBlk::GetParamAddress(unsigned int i, int n, unsigned char* out)
 {
     if (i >= unsigned(m_blocks.size()))
@@ -607,19 +664,12 @@
         return 0;
     const int p = n % count;
     const int r = n / count;
-    const QByteArray& adr = blk.params.at(p).address;
-    memcpy(out, adr.constData(), size_t(std::min<qsizetype>(3, adr.size())));
-    if (r > 0 && !blk.ranges.isEmpty()) {
-        const BLKADRINFO& range = blk.ranges.first();
-        // The repeat goes into the first byte whose repeat end is not 0: from 10, repeat 2 writes
-        // 12. The block's first range is used, whichever range the parameter belongs to.
-        for (int k = 0; k < 3; ++k) {
-            if (byteAt(range.repeatTo, k) != 0) {
-                out[k] = static_cast<unsigned char>(byteAt(range.repeatFrom, k) + r);
-                break;
-            }
-        }
-    }
+    const BLKPRM& prm = blk.params.at(p);
+    memcpy(out, prm.address.constData(), size_t(std::min<qsizetype>(3, prm.address.size())));
+    // The parameter's own range says which bytes repeat: from 10, repeat 2 writes 12. In a range
+    // without repeats the address stays as listed.
+    if (r > 0 && prm.range < blk.ranges.size())
+        writeRepeat(blk.ranges.at(prm.range), r, out, 3);
     return 1;
 }
 
